The test for a stored option group with two checks builds its own definition, scripted dialogs and editor sheet, and looks up its page and check boxes by hand, although BarcodeFixture does the same work. Let this test run on the fixture too, with the two checks stored before the sheet opens, so that the setup is kept in one place. What it verifies must stay the same.

theFirstCheckedBoxOfAStoredGroupWins creates a CParameters, a CScriptedDialogs and a CEditorSheet as locals, calls showPage, fetches the page with pageById, and then spells out control<QCheckBox>(page, id) in each of its four checks. BarcodeFixture already covers this: it derives from SheetOnPage, its constructor opens the sheet on a page id, and box(id) is exactly that control lookup. The test goes round the fixture for one reason. The constructor takes only a page id and calls open(pageId) at once, so a test has no chance to store anything in the definition first.

The order matters here. A page copies its part of the definition into its working copy the first time it is shown, and the constructor shows it. Assigning f.definition.codabar128Iata.iataOptions after constructing the fixture would therefore come too late, and the boxes would still show the default mask. SheetOnPage::open already accepts a Prepare callback for this case and runs it on the definition before it makes the sheet. All that is needed is for BarcodeFixture to take the same callback as a second parameter and pass it on.

I prefer that to giving the fixture a constructor without a page id and calling open from the test. Such a constructor would clash with the default kPageBarcode argument, and it would allow a fixture whose page is still null. A second parameter that defaults to an empty Prepare keeps BarcodeFixture f and BarcodeFixture f(pageId) valid with their present meaning, because open skips an empty callback. The constructor stays explicit, and the parameter type is the alias inherited from SheetOnPage, so no new type is needed.

With the present lines, the local definition gets iataOptions = 0x6 | 0x8, which is 0xE, and the sheet then opens on kPageOptCodabar128Iata. Box 1053 is enabled, 1054 is disabled but checked, and 1052 is disabled. With the fixture, the lambda stores the same 0xE in the fixture's definition before the sheet exists, so the page loads the same mask and the four expectations hold unchanged. For a fixture built with only kPageOptCodabar128Iata, the callback is empty and the page loads the defaults, as it does today. Lifetimes are also safe: SheetOnPage declares the definition and the dialogs before the sheet, so the sheet is destroyed first, just as with the locals.

The comment that says the sheet is built from a hand-made definition rather than the fixture becomes false, so it has to explain instead that the definition is filled before the sheet opens. The comment about 1053, 1052 and 1054 still describes the checks and stays. No new case is needed, since this test itself pins the new parameter down: if the callback were dropped or ran after the page had loaded, the mask would not hold the two stored checks, and the expectation that 1054 is both held back and checked should then fail.

@@ -27,7 +27,11 @@
 // exclusive groups that hold back their other boxes, and how a stored group with two checks is
 // shown.
 struct BarcodeFixture : SheetOnPage {
-    explicit BarcodeFixture(int pageId = kPageBarcode) { open(pageId); }
+    // `prepare` fills the definition before the sheet opens; a page loads its part when it is first
+    // shown, so a later change of the definition would not reach it.
+    explicit BarcodeFixture(int pageId = kPageBarcode, const Prepare& prepare = {}) {
+        open(pageId, prepare);
+    }
     void show(int pageId) {
         sheet->showPage(pageId);
         page = sheet->pageById(pageId);
@@ -177,20 +181,17 @@
     }
 
     void theFirstCheckedBoxOfAStoredGroupWins() {
-        // The sheet is built from a hand-made definition rather than the fixture, so the page must
-        // cope with a stored group that holds two checks.
-        CParameters definition;
-        definition.codabar128Iata.iataOptions = 0x6 | 0x8; // two checks of one group stored
-        CScriptedDialogs dialogs;
-        CEditorSheet sheet(definition, dialogs);
-        sheet.showPage(kPageOptCodabar128Iata);
-        QWidget* page = sheet.pageById(kPageOptCodabar128Iata);
+        // The definition is filled before the sheet opens, so the page must cope with a stored
+        // group that holds two checks.
+        BarcodeFixture f(kPageOptCodabar128Iata, [](CParameters& definition) {
+            definition.codabar128Iata.iataOptions = 0x6 | 0x8; // two checks of one group stored
+        });
         // 1053 is the group's first checked box, so it stays usable and 1052 and 1054 are held
         // back, while 1054 keeps its stored check instead of being cleared.
-        QVERIFY(control<QCheckBox>(page, 1053)->isEnabled());
-        QVERIFY(!control<QCheckBox>(page, 1054)->isEnabled());
-        QVERIFY(control<QCheckBox>(page, 1054)->isChecked()); // kept as stored
-        QVERIFY(!control<QCheckBox>(page, 1052)->isEnabled());
+        QVERIFY(f.box(1053)->isEnabled());
+        QVERIFY(!f.box(1054)->isEnabled());
+        QVERIFY(f.box(1054)->isChecked()); // kept as stored
+        QVERIFY(!f.box(1052)->isEnabled());
     }
 };
 
